MonitorCheckStore emits change signals in the middle of its updates. A slot that calls back can lose a result recorded during retainMonitors, or start a second write of the same check. Signals should go out only once the state they belong to is complete, in the same order within finishing a write, deleting a check and retainMonitors. Recording should announce a result once its write is under way. Slots told of a finished write or deletion should no longer find the storing or deleting mark. A write that ends at once needs only its closing storing signal. Nothing changes for callers without slots.

The store is observable, and its observers are slots that run synchronously inside Q_EMIT. Whatever a slot reads or calls therefore happens in the middle of the function that emitted. Several functions here change two or more of the sets and maps and emit after each single change, so a slot can meet a state that the function itself considers unfinished. The program has code that calls storePendingResult as part of monitor retention, so calls back into the store close to these signals are a realistic use.

The clearest damage is in retainMonitors. It builds filtered copies named pending and errors, emits retainedMonitorIDsChanged, and only then compares pending.size() with m_pendingResults.size() and assigns the copy. The comparison assumes that the copy still describes a subset of the map. That no longer holds once a slot of the first signal has recorded something.

Take an empty m_pendingResults and a first call of retainMonitors with the set {M1}. The copy is empty. A slot of retainedMonitorIDsChanged calls recordResult with check C1 of M1, so the map now holds one entry. The sizes are 0 and 1, they differ, and the empty copy is assigned over the map. C1 is no longer pending although M1 is retained, and if its write fails there is no record left to retry.

The replacement case is just as bad. With C1 pending for M1 and another check pending for M2, a call with {M1} makes a copy that holds C1 alone. If the slot records a newer C2 for M1, the map holds two entries against one in the copy, so the assignment discards C2 and brings C1 back. If the entries are erased in place before any signal, both inputs come out right: C1 stays pending in the first, and C2 stays pending in the second while the entry of M2 is gone.

The second problem is in storePendingResult. It inserts the monitor into m_storingResults, emits storingResultsChanged, and only afterwards calls startWrite and puts the handle into m_resultWrites. A slot of that signal sees the monitor marked as storing, but there is no handle to join. If the slot calls storePendingResult for M1 once, that inner call starts a write of its own, and the outer call then starts another and replaces the handle.

Both writes carry the same check. The repository accepts an identical record a second time, so the file stays right, but finishWrite runs twice and checksRevision goes up by 2 for one stored check. If the handle is registered before the signal, the slot finds the running write, waits for it, and the revision goes up by 1. The mark itself must still be set before startWrite, because a write that ends without suspending clears it from inside startWrite.

That last case decides where the signal belongs. When write.isFinished() is already true, finishWrite has removed the mark and has emitted storingResultsChanged. Announcing a start after that would report something that is over, so I emit only in the branch that registers the handle. Such a write then gives one storingResultsChanged instead of two, and observers that read storingResults see the correct final state.

In recordResult the order is awkward in a milder way. pendingResultsChanged goes out before storePendingResult is called, so a slot finds the record pending with no write running, which looks like the situation after a failed write. A task here starts running as soon as it is created, as TaskHandle also relies on. I can therefore create the storing task first, emit pendingResultsChanged next, and await the task last. storingResultsChanged then precedes pendingResultsChanged, but the record is already in the map when either slot runs. Without a repository storePendingResult returns early, and the pending signal still goes out.

finishWrite emits up to four signals, and the mark and the handle are erased only before the last one. A slot of pendingResultsChanged therefore sees a result that has left the pending map while an old error is still there, the revision has not grown and the monitor still counts as storing. The present comment even states that slots of the earlier signals find the monitor marked. I want all of this to change together, so the comment has to change too. A slot of any of these signals that calls storePendingResult can then begin a new write, where today only a slot of the last signal can.

The end of deleteCheck has the same shape. checksRevisionChanged is emitted while the check is still in m_deletingChecks, although the new revision is exactly what a history view would probably reload on. I move the erasure of the mark ahead of all signals there. As a consequence, a slot of checksRevisionChanged that deletes the same check again no longer gets busy. The repository treats a check that is already gone as no failure, so this is harmless. The failure path goes through eraseDeleting, which makes one change with one signal, and it can stay as it is.

For the mechanism I considered a bool per signal in each function, with the emissions at the end. That works, but finishWrite would need several flags, and the order would be spelled out again far from the changes. Blocking signals with QSignalBlocker is no help, because it drops them instead of deferring them. Queued connections would put the duty on each observer and delay signals that callers today receive before the call returns. I prefer a small file-local class that collects pointers to the signal members and emits them in the order in which they were added.

Emission should be an explicit call and not the work of a destructor. A slot that throws must be able to pass its exception on as it can today, and a destructor would turn that into termination. An explicit call also makes it visible in each function that nothing is touched after the slots have run, apart from returning a local value such as wasPending.

Two more helpers fit this file's job. finishWrite and deleteCheck both remove a pending result only if its check ID still matches, so one function can do that and return whether it removed something. For retainMonitors, std::erase_if on a map returns the number of erased entries, which answers directly whether a signal is due and removes the copies. The set of IDs must be used for both maps before it is moved into m_retainedMonitorIDs. The comparison with the unset optional has to stay, because a first call with an empty set still has to be stored and signalled.

Tests should use slots that call back. One records a result from retainedMonitorIDsChanged and expects it to remain pending. One calls storePendingResult from the first storingResultsChanged and expects the revision to grow by 1. Others read the store in each signal of a finished write and of a finished deletion, and expect the mark, the error and the revision to be settled already in the first. It is also worth pinning that the order within those signals is unchanged, and that a repeated retainMonitors with the same set and nothing to drop emits nothing.

@@ -4,7 +4,8 @@
  * through storePendingResult, which joins the monitor's running write or has startWrite begin one,
  * and ends in finishWrite, which updates the maps and signals the change. Because other calls can
  * run while a coroutine is suspended, the maps are searched again after an await instead of
- * keeping iterators across it.
+ * keeping iterators across it. Slots can call back into the store as well, so each step brings all
+ * of its sets and maps up to date first and emits its signals last.
  */
 #include "MonitorCheckStore.h"
 
@@ -19,8 +20,62 @@
 #include <QPointer>
 
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tavlen {
+
+namespace {
+
+// Collects the signals that one step of the store owes its observers. The step adds a signal for
+// each change while it works on the sets and maps, and calls announce once all of them are up to
+// date. Slots therefore never see half of a step, and a call that they make on the store starts
+// from the state that the whole step leaves.
+class OwedSignals
+{
+public:
+    using Signal = void (MonitorCheckStore::*)();
+
+    explicit OwedSignals(MonitorCheckStore& store)
+        : m_store(store)
+    {}
+
+    void add(Signal signal) { m_owed.push_back(signal); }
+
+    // Emits in the order of the add calls. Not left to a destructor, because an exception thrown
+    // by a slot could not leave it.
+    void announce() const
+    {
+        for (const Signal signal : m_owed) {
+            Q_EMIT (m_store.*signal)();
+        }
+    }
+
+private:
+    MonitorCheckStore& m_store;
+    std::vector<Signal> m_owed;
+};
+
+// Removes the monitor's pending result if it is this very check; a newer result that has taken its
+// place stays. Returns whether a result was removed.
+bool erasePendingCheck(std::map<Uuid, MonitorCheckRecord>& results, const Uuid& monitorID, const Uuid& checkID)
+{
+    const auto pending = results.find(monitorID);
+    if (pending == results.end() || pending->second.check.id != checkID) {
+        return false;
+    }
+    results.erase(pending);
+    return true;
+}
+
+// Removes the entries of all monitors outside the given set. Returns whether there were any.
+template <class Value> bool eraseOtherMonitors(std::map<Uuid, Value>& entries, const std::set<Uuid>& kept)
+{
+    return std::erase_if(entries, [&kept](const auto& entry) { return !kept.contains(entry.first); }) > 0;
+}
+
+} // namespace
 
 MonitorCheckStore::MonitorCheckStore(std::shared_ptr<MonitorCheckRepository> checkRepository,
                                      std::shared_ptr<ChartSnapshotReader> chartReader,
@@ -39,8 +94,11 @@
     // Copied out first, because the record is moved from in the next statement.
     const Uuid monitorID = record.check.monitorID;
     m_pendingResults.insert_or_assign(monitorID, std::move(record));
+    // The task runs up to its first wait right here, so the write is under way before the record is
+    // announced. Otherwise a slot would find the record pending with no write running, as it is
+    // after a failed write.
+    auto storing = storePendingResult(monitorID);
     Q_EMIT pendingResultsChanged();
-    auto storing = storePendingResult(monitorID);
     co_await std::move(storing);
 }
 
@@ -65,11 +123,13 @@
     // Marked before the write starts: a write that ends without suspending runs finishWrite inside
     // startWrite, and a mark set after that would stay for good.
     m_storingResults.insert(monitorID);
-    Q_EMIT storingResultsChanged();
     const TaskHandle<void> write = startWrite(monitorID, pending->second);
-    // A write that ended without suspending has done its bookkeeping already.
+    // A write that ended without suspending has done its bookkeeping already, and finishWrite has
+    // signalled its end. For any other write the mark is announced only now that the handle is in
+    // the map, so a slot that asks for this result joins the write instead of starting a second one.
     if (!write.isFinished()) {
         m_resultWrites.insert_or_assign(monitorID, write);
+        Q_EMIT storingResultsChanged();
     }
     auto waiting = write.result();
     co_await std::move(waiting);
@@ -104,33 +164,34 @@
 void MonitorCheckStore::finishWrite(const Uuid& monitorID, const Uuid& checkID, const std::exception_ptr& error)
 {
     Q_ASSERT(isMainThread());
+    OwedSignals owed(*this);
     if (!error) {
         // Only the record that was written leaves: a newer result of the monitor recorded meanwhile stays pending.
-        if (const auto pending = m_pendingResults.find(monitorID);
-            pending != m_pendingResults.end() && pending->second.check.id == checkID) {
-            m_pendingResults.erase(pending);
-            Q_EMIT pendingResultsChanged();
+        if (erasePendingCheck(m_pendingResults, monitorID, checkID)) {
+            owed.add(&MonitorCheckStore::pendingResultsChanged);
         }
         // A successful write also clears the error an earlier attempt left for this monitor.
         if (m_resultStorageErrors.erase(monitorID) > 0) {
-            Q_EMIT resultStorageErrorsChanged();
+            owed.add(&MonitorCheckStore::resultStorageErrorsChanged);
         }
         ++m_checksRevision;
         // Until retainMonitors has been called, each failure is kept. After that, a write that
         // fails for a monitor no longer retained adds no error, which would otherwise reappear
         // after retainMonitors had dropped it.
-        Q_EMIT checksRevisionChanged();
+        owed.add(&MonitorCheckStore::checksRevisionChanged);
     } else if (!m_retainedMonitorIDs || m_retainedMonitorIDs->contains(monitorID)) {
         const MonitorStoreError failure = MonitorStoreError::from(error);
         qCWarning(executionLog) << "Storing a check result failed:" << failure.what();
         m_resultStorageErrors.insert_or_assign(monitorID, failure);
-        Q_EMIT resultStorageErrorsChanged();
-    }
-    // Both entries go before the last signal, so a slot that answers it with storePendingResult
-    // can start a new write. Slots of the signals above still find the monitor marked as storing.
+        owed.add(&MonitorCheckStore::resultStorageErrorsChanged);
+    }
+    // Both entries go before the first signal, so a slot that answers any of them with
+    // storePendingResult can start a new write, and none finds the monitor still marked as storing
+    // by the write that has ended.
     m_storingResults.erase(monitorID);
     m_resultWrites.erase(monitorID);
-    Q_EMIT storingResultsChanged();
+    owed.add(&MonitorCheckStore::storingResultsChanged);
+    owed.announce();
 }
 
 QCoro::Task<void> MonitorCheckStore::waitForResultWrite(Uuid monitorID)
@@ -205,19 +266,21 @@
     // Looked up afresh after the awaits. If the write waited for above succeeded, finishWrite has
     // already removed the record and the result is false; if it failed, the record is still here,
     // and it is dropped together with its error.
-    bool wasPending = false;
-    if (const auto pending = m_pendingResults.find(monitorID);
-        pending != m_pendingResults.end() && pending->second.check.id == checkID) {
-        m_pendingResults.erase(pending);
-        Q_EMIT pendingResultsChanged();
+    OwedSignals owed(*this);
+    const bool wasPending = erasePendingCheck(m_pendingResults, monitorID, checkID);
+    if (wasPending) {
+        owed.add(&MonitorCheckStore::pendingResultsChanged);
         if (m_resultStorageErrors.erase(monitorID) > 0) {
-            Q_EMIT resultStorageErrorsChanged();
-        }
-        wasPending = true;
+            owed.add(&MonitorCheckStore::resultStorageErrorsChanged);
+        }
     }
     ++m_checksRevision;
-    Q_EMIT checksRevisionChanged();
-    eraseDeleting(checkID);
+    owed.add(&MonitorCheckStore::checksRevisionChanged);
+    // The mark goes together with the rest, so a slot that reloads the history for the new revision
+    // no longer finds the check under deletion.
+    m_deletingChecks.erase(checkID);
+    owed.add(&MonitorCheckStore::deletingChecksChanged);
+    owed.announce();
     co_return wasPending;
 }
 
@@ -255,34 +318,24 @@
 void MonitorCheckStore::retainMonitors(std::set<Uuid> monitorIDs)
 {
     Q_ASSERT(isMainThread());
-    std::map<Uuid, MonitorCheckRecord> pending;
-    for (const auto& [monitorID, record] : m_pendingResults) {
-        if (monitorIDs.contains(monitorID)) {
-            pending.emplace(monitorID, record);
-        }
-    }
-    std::map<Uuid, MonitorStoreError> errors;
-    for (const auto& [monitorID, error] : m_resultStorageErrors) {
-        if (monitorIDs.contains(monitorID)) {
-            errors.emplace(monitorID, error);
-        }
-    }
-    // Both filtered copies are made before this, because the set is moved from here. The first
-    // call stores even an empty set, as an unset optional differs from it.
+    OwedSignals owed(*this);
+    // Dropped in place and before the first signal: a filtered copy assigned after a signal would
+    // undo what a slot of that signal had recorded. Both maps come before the set is stored,
+    // because it is moved from there.
+    const bool resultsDropped = eraseOtherMonitors(m_pendingResults, monitorIDs);
+    const bool errorsDropped = eraseOtherMonitors(m_resultStorageErrors, monitorIDs);
+    // The first call stores even an empty set, as an unset optional differs from it.
     if (m_retainedMonitorIDs != monitorIDs) {
         m_retainedMonitorIDs = std::move(monitorIDs);
-        Q_EMIT retainedMonitorIDsChanged();
-    }
-    // The copy holds only entries of the original, so equal sizes mean that nothing was dropped
-    // and no signal is due.
-    if (pending.size() != m_pendingResults.size()) {
-        m_pendingResults = std::move(pending);
-        Q_EMIT pendingResultsChanged();
-    }
-    if (errors.size() != m_resultStorageErrors.size()) {
-        m_resultStorageErrors = std::move(errors);
-        Q_EMIT resultStorageErrorsChanged();
-    }
+        owed.add(&MonitorCheckStore::retainedMonitorIDsChanged);
+    }
+    if (resultsDropped) {
+        owed.add(&MonitorCheckStore::pendingResultsChanged);
+    }
+    if (errorsDropped) {
+        owed.add(&MonitorCheckStore::resultStorageErrorsChanged);
+    }
+    owed.announce();
 }
 
 } // namespace tavlen
